When an images source starts, only PNG, JPEG and BMP files get a structure check. WebP and TIFF files are left to the decoder, so a folder of such photographs holds up the start, and a truncated one is not reported as cut short. WebP stills and classic TIFF files with ordinary strip or tile tables should be checked from their bytes too, using the existing fault wording, and not decoded at start. A file that passes but cannot be decoded may then be skipped at its turn instead. Animated WebP, BigTIFF and unusual TIFF layouts should stay with the decoder.

structure_fault recognises a file by its first bytes and sends it to a checker for its format. Its last test is for 'B' and 'M', which leads to bmp_fault. Everything else reaches checked = false and a null return, which means that the decoder has to judge the file. WebP and TIFF both end up there today, although both formats state in plain numbers how long the file or its picture data should be.

That fallthrough has two costs. The comment above load_image says that a checked format is not decoded at start, because decoding a folder of photographs would hold the server up for long. WebP and TIFF photographs get no such relief. The second cost is the diagnosis: a truncated file in either format gets no specific reason from structure_fault, so the user probably sees only a general statement that it cannot be read as an image.

The fix belongs in structure_fault, as two more checkers beside the existing ones. I could instead skip the decode at start for every format, but then a file with no structure check would be accepted without any examination beyond its first bytes. I could also decode at reduced size, but that still costs a decode per file and gives no better reason for a fault. Walking the container is cheap and follows the approach already used for the other formats.

For WebP, the RIFF header holds a little-endian size that counts from byte 8. If that size is larger than data.size() - 8, the file is cut short. Take a WebP still of 1000 bytes whose header says 992. Truncated to 600 bytes, it passes through structure_fault today with a null fault and checked set to false. Under the new code, 992 is compared with 592 and the result is CUT_SHORT. The whole file passes that comparison, and the walk over its chunks begins at byte 12.

The walk stops at the first "VP8 " or "VP8L" chunk that fits inside the declared size, because that chunk holds the still picture. Metadata after it has no effect on the pixels, so I see no reason to refuse a file over it. A chunk that runs past the declared end is DAMAGED rather than CUT_SHORT: the file is as long as its header says, so its own numbers contradict each other. Chunks of odd length are followed by a pad byte, and the loop condition at + 8 <= end stays safe if a missing pad byte puts at one past end.

Animated WebP needs separate treatment. Whether the decoder can handle an animation probably depends on the library version, so a structural pass would promise too much. When the walk meets an ANMF chunk, webp_fault sets checked to false and returns null, which leaves that file to the decoder as now. An animation shorter than its header says is still reported as cut short, because the size comparison comes first.

TIFF takes more work, since its numbers follow the byte order named by the first two bytes and its directory can be anywhere in the file. tiff_number reads a 16-bit or 32-bit value in either order, and it needs 16-bit readers beside the two 32-bit ones. jpeg_fault already assembles a big-endian 16-bit length by hand, so it can call the new big_endian_16. The value is the same: bytes 0x01 and 0x10 give 272 either way.

tiff_fault follows the first directory only, because a source that wants one picture per file presumably uses the first page. It requires the directory to fit in the file, then collects the strip or tile offsets and their byte counts. Up to four bytes of values are stored inside the field itself; longer lists are stored elsewhere and must also fit. Finally, every strip or tile must end within the file.

A worked example covers both common layouts. A 640 by 480 picture with three bytes per pixel has 921600 bytes of uncompressed data. If one strip starts at offset 8 and the directory follows at 921608, a file cut to 500000 bytes fails at once, because the directory offset is past the end. If the directory comes first and the strip starts at 200, the directory is readable, but only 499800 bytes remain for the strip, so the answer is CUT_SHORT again. Today both files leave structure_fault with checked false and no fault.

I want to avoid refusing TIFF files merely because they are unusual. If the list fields have a type other than 16-bit or 32-bit integers, if there are no offsets, or if the numbers of offsets and byte counts differ, the checker sets checked to false and lets the decoder decide. BigTIFF has a different version number in its header, so it never matches the two signatures and falls through as before. A strip of length 0 at offset 0 passes, so sparse files are not rejected. One strict point is a byte count that overruns the file, which is reported as cut short even if a tolerant decoder might recover something.

The bounds need care because every number comes from the file. I compare by subtracting from size after checking that the offset does not exceed it, and I divide the remaining space by the element width instead of multiplying a 32-bit count. The WebP size is compared with data.size() - 8 before it is used to form end. The branch that calls webp_fault requires at least 12 bytes, so that subtraction cannot wrap.

There is one visible consequence at start. A WebP or TIFF file with sound structure but undecodable content, such as a TIFF with an unsupported compression, is no longer found by the check at start. It is found when its picture is actually read. The interface of read_source already describes passing over an unreadable image file with a line in notices the first time, so callers have a path for this. It is also the compromise that the comment on load_image describes for the other checked formats.

Two comments need to change with the code. The comment on structure_fault says that checked tells whether the format was a known one, but now a WebP or TIFF file may be recognised and still be left to the decoder. The comment on load_image says the same thing in terms of formats, so it should speak of a file whose structure has been checked. The callers keep their signatures, and tiff_fault and webp_fault simply receive checked by reference.

Tests should encode a small picture as WebP and as TIFF, where the build supports those formats, and confirm that the whole files still open and deliver. A copy of each with its tail removed, placed beside a good image, should yield a notice that says the file is cut short. A hand-built big-endian TIFF with two 16-bit offsets stored inside the field would pin down the byte order and the inline case. A WebP whose chunk length exceeds its RIFF size should be reported as damaged. The existing JPEG cases should hold unchanged, which also covers the switch to big_endian_16.

@@ -143,6 +143,16 @@
 {
     return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
            static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+static std::uint32_t big_endian_16(const unsigned char *p)
+{
+    return static_cast<std::uint32_t>(p[0]) << 8 | p[1];
+}
+
+static std::uint32_t little_endian_16(const unsigned char *p)
+{
+    return static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
 static const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -208,7 +218,7 @@
             continue;  // a marker with no segment
         if (size - at < 2)
             return CUT_SHORT;
-        const std::size_t length = static_cast<std::size_t>(data[at]) << 8 | data[at + 1];
+        const std::size_t length = big_endian_16(&data[at]);
         if (length < 2)
             return DAMAGED;
         if (size - at < length)
@@ -237,6 +247,36 @@
     }
 }
 
+// Why a WebP cannot give a whole picture; null when the file is as long as
+// its RIFF header says and the chunk with the picture is whole. What follows
+// that chunk (metadata) changes no pixel and is not looked at. An animation
+// is left to the decoder, which may not know them: checked is then false.
+// data holds at least the 12 bytes of the header.
+static const char *webp_fault(const std::vector<unsigned char> &data, bool &checked)
+{
+    const std::size_t declared = little_endian_32(&data[4]);  // counted from byte 8
+    if (declared < 12)
+        return DAMAGED;
+    if (declared > data.size() - 8)
+        return CUT_SHORT;
+    const std::size_t end = 8 + declared;
+    std::size_t at = 12;
+    while (at + 8 <= end) {
+        const unsigned char *type = &data[at];
+        const std::size_t length = little_endian_32(type + 4);
+        if (end - at - 8 < length)
+            return DAMAGED;
+        if (std::memcmp(type, "VP8 ", 4) == 0 || std::memcmp(type, "VP8L", 4) == 0)
+            return nullptr;
+        if (std::memcmp(type, "ANMF", 4) == 0) {
+            checked = false;
+            return nullptr;
+        }
+        at += 8 + length + length % 2;  // a chunk of odd length is padded
+    }
+    return DAMAGED;
+}
+
 // A BMP shorter than its header says it is: OpenCV's reader would print its
 // own complaint about the missing rows on standard error.
 static const char *bmp_fault(const std::vector<unsigned char> &data)
@@ -248,10 +288,91 @@
     return declared > data.size() || pixels_at >= data.size() ? CUT_SHORT : nullptr;
 }
 
+// The TIFF fields that say where the picture data is, and the types their
+// values usually have.
+constexpr std::uint32_t TIFF_STRIP_OFFSETS = 273;
+constexpr std::uint32_t TIFF_STRIP_LENGTHS = 279;
+constexpr std::uint32_t TIFF_TILE_OFFSETS = 324;
+constexpr std::uint32_t TIFF_TILE_LENGTHS = 325;
+constexpr std::uint32_t TIFF_TYPE_16 = 3;
+constexpr std::uint32_t TIFF_TYPE_32 = 4;
+
+// The values of one TIFF field.
+struct tiff_list {
+    const unsigned char *values;
+    std::size_t count;
+    std::size_t width;  // bytes in each value: 2 or 4
+};
+
+// A number of 2 or 4 bytes in the byte order of its TIFF.
+static std::uint32_t tiff_number(const unsigned char *p, std::size_t width, bool little)
+{
+    if (width == 2)
+        return little ? little_endian_16(p) : big_endian_16(p);
+    return little ? little_endian_32(p) : big_endian_32(p);
+}
+
+// Why a TIFF cannot give its first picture whole; null when the directory of
+// that picture and every strip or tile it lists lie within the file. A
+// directory laid out in a way not followed here is left to the decoder:
+// checked is then false.
+static const char *tiff_fault(const std::vector<unsigned char> &data, bool &checked)
+{
+    const std::size_t size = data.size();
+    const bool little = data[0] == 'I';
+    if (size < 8)
+        return CUT_SHORT;
+    const std::size_t directory = tiff_number(&data[4], 4, little);
+    if (directory < 8)
+        return DAMAGED;
+    if (directory > size || size - directory < 2)
+        return CUT_SHORT;
+    const std::size_t fields = tiff_number(&data[directory], 2, little);
+    if ((size - directory - 2) / 12 < fields)
+        return CUT_SHORT;
+
+    tiff_list offsets = {nullptr, 0, 0};
+    tiff_list lengths = {nullptr, 0, 0};
+    for (std::size_t i = 0; i < fields; i++) {
+        const unsigned char *field = &data[directory + 2 + 12 * i];
+        const std::uint32_t tag = tiff_number(field, 2, little);
+        const bool is_offsets = tag == TIFF_STRIP_OFFSETS || tag == TIFF_TILE_OFFSETS;
+        const bool is_lengths = tag == TIFF_STRIP_LENGTHS || tag == TIFF_TILE_LENGTHS;
+        if (!is_offsets && !is_lengths)
+            continue;
+        const std::uint32_t type = tiff_number(field + 2, 2, little);
+        if (type != TIFF_TYPE_16 && type != TIFF_TYPE_32) {
+            checked = false;
+            return nullptr;
+        }
+        // Up to 4 bytes of values stand in the field itself, more elsewhere.
+        tiff_list list = {field + 8, tiff_number(field + 4, 4, little), type == TIFF_TYPE_16 ? 2u : 4u};
+        if (list.count > 4 / list.width) {
+            const std::size_t at = tiff_number(field + 8, 4, little);
+            if (at > size || (size - at) / list.width < list.count)
+                return CUT_SHORT;
+            list.values = data.data() + at;
+        }
+        (is_offsets ? offsets : lengths) = list;
+    }
+    if (offsets.count == 0 || offsets.count != lengths.count) {
+        checked = false;
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < offsets.count; i++) {
+        const std::size_t at = tiff_number(offsets.values + i * offsets.width, offsets.width, little);
+        const std::size_t length = tiff_number(lengths.values + i * lengths.width, lengths.width, little);
+        if (at > size || size - at < length)
+            return CUT_SHORT;
+    }
+    return nullptr;
+}
+
 // Why the bytes of an image file cannot give a whole picture, for the
 // formats this file knows by their first bytes; null when they look whole.
-// checked tells whether the format was one of those: the others are left to
-// the decoder.
+// checked tells whether the structure was checked: other formats, and WebP
+// and TIFF files laid out in a way not followed here, are left to the
+// decoder.
 static const char *structure_fault(const std::vector<unsigned char> &data, bool &checked)
 {
     checked = true;
@@ -261,6 +382,10 @@
         return jpeg_fault(data);
     if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M')
         return bmp_fault(data);
+    if (data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 && std::memcmp(&data[8], "WEBP", 4) == 0)
+        return webp_fault(data, checked);
+    if (data.size() >= 4 && (std::memcmp(data.data(), "II*\0", 4) == 0 || std::memcmp(data.data(), "MM\0*", 4) == 0))
+        return tiff_fault(data, checked);
     checked = false;
     return nullptr;
 }
@@ -298,8 +423,8 @@
 }
 
 // Reads an image file and checks it; with decode, decodes it into picture
-// too. false with fault. Without decode, a file of a format whose structure
-// is checked here is not decoded: at start every file is checked, and
+// too. false with fault. Without decode, a file whose structure could be
+// checked here is not decoded: at start every file is checked, and
 // decoding a folder of photographs would hold the server up for long.
 //
 // The file is read here and decoded from memory, not by imread(), so that
